The rules for reading a typed first number are written out twice. The strict check and the rounding done for the numbering dialog each trim the text, take off the sign, test the digits, drop the leading zeros and apply a digit limit of their own. The fallback "1" is also spelled separately in the settings reader and in the rounding. A later correction to one copy could leave the other behind, and the two would then disagree about the same text. Have these rules stated once, with the result for every input staying as it is today.

Both `firstNumberValue` and `normalisedFirstNumber` start from the same kind of text: a first number with an optional sign. Each calls `field::trimmedView`, keeps a local `negative`, looks at `t[0]` for a plus or a minus, and moves past it with `t.mid(1)`. Each then calls `allDigits`, passes the digits through `significant`, compares their count with a limit and converts them with `toLongLong`. That is one grammar written down twice, with small differences in the order of the tests.

The results are right today, so this is a question of structure and not a wrong number on the screen. The risk lies in the next change. If someone adjusts how a sign or a leading zero is read in one function and misses the other, the dialog can leave a text in its field that the strict check reads differently. The register screen falls back to 1 when `firstNumberValue` gives nothing, so such a disagreement would probably show up only as an unexpected protocol number.

The two functions do differ on purpose in one respect. `normalisedFirstNumber` accepts a decimal comma, because its job is to turn a decimal number into a whole one. `firstNumberValue` accepts a sign and digits only, so a comma makes `allDigits` fail and the function returns `std::nullopt`. Shared reading has to keep that difference explicit; otherwise the strict check would quietly become more lenient.

My plan is a small parser in the anonymous namespace, `parseTyped`, which returns an optional `TypedNumber`. The struct holds the sign, whether there was a comma, the whole part as a `qint64` and the fraction as a view. The parser accepts the wider grammar, the one with the comma, and each public function then applies its own policy to the parts. Nothing in the declared interface has to move, because the struct and the parser stay private to this source file.

The obvious alternative is to let one public function call the other, for example by normalising first and then converting the result. That would be wrong for the strict check: normalising turns an unreadable text into "1", so `firstNumberValue` could no longer tell "abc" from a real 1. It would also accept "2,5" as 3. Extracting only the sign handling would be safe, but it would leave the digit tests, the zero stripping and the limits duplicated, and those are most of the repetition.

The comma needs its own flag, and an empty fraction cannot stand in for it. For "42," the whole part is 42 and the fraction is empty, exactly as for "42". Today `firstNumberValue` refuses "42,", because the comma is not a digit, while the rounding reads it as 42. With `hasComma` set, the strict check still returns `std::nullopt` and the rounding still gets a magnitude of 42 with nothing to round. Testing only `fraction.isEmpty()` would have accepted "42," in the strict check without anyone noticing.

The digit limits are the other point that needs care. The strict check currently stops at more than 10 significant digits, and the rounding stops at more than 18. I keep one limit, `kMaxWholeDigits`, at 18, since that is the widest the rounding accepts, and it still leaves room in a `qint64` for the possible increment. The limit of 10 only kept long numbers away from `toLongLong`; what a valid value is gets decided by the 32-bit range comparison that follows it.

Take "12345678901", which has eleven digits. Under the present lines `firstNumberValue` sees a size above 10 and returns nothing. Under the new lines the parser returns a whole part of 12345678901, and the comparison with `std::numeric_limits<int>::max()` refuses it, so the caller still gets nothing. Nineteen or more significant digits fail in the parser itself. The boundary case "-2147483648" has ten digits, passes the parser and is accepted by the same range comparison as before.

For the dialog, take ",5". The present code finds an empty `whole`, substitutes the view "0" and arrives at a magnitude of 0 with the fraction "5". In the parser, an empty whole part returns early and leaves `whole` at its initial 0, with the same fraction, so the rounding starts from the same two values. A lone "," has neither part and is refused in both versions, which the dialog turns into "1". For "1,2,3" the first comma splits the text, and the second one sits in the fraction, where `allDigits` rejects it.

Blank text deserves a look, because the present rounding tests for it separately before it touches `t[0]`. The parser guards the sign test with `!t.isEmpty()`, as the strict check does now, and a blank text then has an empty whole part and an empty fraction. It therefore comes back as `std::nullopt`, and so does a sign standing alone. That leads to "1" in the dialog and to no value in the strict check, which are the present results.

I leave the rounding inside `normalisedFirstNumber`. It is the only function that rounds, so moving that logic would share nothing, and the rule that halves go up, with 2,5 becoming 3 and -2,5 becoming -2, is easy to get wrong in a rewrite. The function takes `negative`, `fraction` and `magnitude` from the parsed value under their existing names, so the rounding that follows runs on the same inputs as it does now.

The fallback "1" belongs to the same tidying. `read` puts it in when the stored first number is blank, and `normalisedFirstNumber` returns it for blank or unreadable text. These are the same default, so I give them one constant, `kDefaultFirst`. The `value_or(1)` in the register screen is an integer on the caller's side, and it stays where it is.

`TypedNumber::fraction` is a view into the caller's text, which is the one lifetime concern here. Both functions use the parsed value only while their own `text` argument is still valid, and neither returns the view, so nothing dangles. I note the rule beside the member, because a later user of the struct could break it. The comment in `allDigits` that says who deals with an empty view also has to change, since the parser now makes that decision, and I include `<optional>` directly because the helpers now use it too.

Tests should hold both functions to the same texts, side by side. "+0042" should give 42 and "42"; "42," should give nothing and "42"; "12345678901" should give nothing and "12345678901". A text with nineteen significant digits should give nothing and "1", and so should a lone sign, a lone comma and full-width digits. "00000000000042" is worth keeping as well, because it shows that leading zeros are dropped before the limit applies. All of these hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the register's numbering settings into usable values. It reads the first number and the
  * year flag from the settings file, checks the first number as typed and rounds it, and builds the
  * protocol number from the first number, the card count and the year. The functions share no state
- * and each works only on the text it is given. The helpers accept ASCII digits only, so digits of
- * other scripts never pass as numbers.
+ * and each works only on the text it is given. The check and the rounding read the typed text with
+ * one parser, parseTyped. The helpers accept ASCII digits only, so digits of other scripts never
+ * pass as numbers.
  */
 #include "Numbering.h"
 
@@ -13,9 +14,16 @@
 #include <QDate>
 
 #include <limits>
+#include <optional>
 
 namespace numbering {
 namespace {
+
+// The first number that stands in for a blank or unreadable one.
+const QString kDefaultFirst = QStringLiteral("1");
+
+// Eighteen digits still fit qint64 after the increment that rounding may add.
+constexpr qsizetype kMaxWholeDigits = 18;
 
 bool isAsciiDigit(QChar c)
 {
@@ -28,8 +36,8 @@
     for (QChar c : text) {
         if (!isAsciiDigit(c)) return false;
     }
-    // An empty view passes, which lets normalisedFirstNumber accept a missing fraction;
-    // firstNumberValue tests for emptiness itself.
+    // An empty view passes, so a number may lack its whole part or its fraction; parseTyped
+    // refuses a text that lacks both.
     return true;
 }
 
@@ -51,6 +59,41 @@
     return digits.mid(i);
 }
 
+// A first number as typed, taken apart; each caller decides what it accepts.
+struct TypedNumber {
+    bool negative = false;
+    bool hasComma = false; // true for "42," too, where the fraction is empty
+    qint64 whole = 0;      // without the sign; 0 when nothing stands before the comma
+    QStringView fraction;  // points into the parsed text and must not outlive it
+};
+
+// Reads an optional sign and digits with an optional decimal comma before, among or after them.
+// Gives nothing for any other text, or when the whole part exceeds kMaxWholeDigits.
+std::optional<TypedNumber> parseTyped(QStringView text)
+{
+    QStringView t = field::trimmedView(text);
+    TypedNumber typed;
+    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
+        typed.negative = t[0] == u'-';
+        t = t.mid(1);
+    }
+    const qsizetype comma = t.indexOf(u',');
+    typed.hasComma = comma >= 0;
+    const QStringView whole = typed.hasComma ? t.first(comma) : t;
+    if (typed.hasComma) typed.fraction = t.mid(comma + 1);
+    if (whole.isEmpty() && typed.fraction.isEmpty()) return std::nullopt;
+    // A second comma lands in the fraction and fails the digit check there.
+    if (!allDigits(whole) || !allDigits(typed.fraction)) return std::nullopt;
+    // ",5" has no whole part and counts it as 0.
+    if (whole.isEmpty()) return typed;
+
+    // Leading zeros do not count towards the limit, so "00000000000042" still passes as 42.
+    const QStringView digits = significant(whole);
+    if (digits.size() > kMaxWholeDigits) return std::nullopt;
+    typed.whole = digits.toLongLong();
+    return typed;
+}
+
 } // namespace
 
 Values read(const QString& programFolder)
@@ -61,7 +104,7 @@
     v.yearSuffix = settings.readSetting(Settings::kNumberingSection, Settings::kYearSuffixKey);
     // A blank first number reads as "1", so callers never get an empty first value; the year flag
     // is left exactly as read.
-    if (field::trimmed(v.first).isEmpty()) v.first = QStringLiteral("1");
+    if (field::trimmed(v.first).isEmpty()) v.first = kDefaultFirst;
     return v;
 }
 
@@ -72,19 +115,11 @@
 
 std::optional<int> firstNumberValue(QStringView text)
 {
-    QStringView t = field::trimmedView(text);
-    bool negative = false;
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-        negative = t[0] == u'-';
-        t = t.mid(1);
-    }
-    if (t.isEmpty() || !allDigits(t)) return std::nullopt;
-    t = significant(t);
-    // The leading zeros are already gone, so "00000000000042" still passes as 42; eleven or more
-    // significant digits cannot fit 32 bits and never reach toLongLong.
-    if (t.size() > 10) return std::nullopt;
-    const qint64 magnitude = t.toLongLong();
-    const qint64 value = negative ? -magnitude : magnitude;
+    const std::optional<TypedNumber> typed = parseTyped(text);
+    // Only whole numbers count here: any comma is refused, even in "42,".
+    if (!typed || typed->hasComma) return std::nullopt;
+    const qint64 value = typed->negative ? -typed->whole : typed->whole;
+    // Numbers of eleven to eighteen digits get this far and fail the range check.
     // The range is checked in 64 bits, so "-2147483648" is accepted and "2147483648" is refused.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -101,25 +136,12 @@
 
 QString normalisedFirstNumber(QStringView text)
 {
-    const QString one = QStringLiteral("1");
-    QStringView t = field::trimmedView(text);
-    if (t.isEmpty()) return one;
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        t = t.mid(1);
-    }
-    const qsizetype comma = t.indexOf(u',');
-    const QStringView whole = comma < 0 ? t : t.first(comma);
-    const QStringView fraction = comma < 0 ? QStringView() : t.mid(comma + 1);
+    const std::optional<TypedNumber> typed = parseTyped(text);
     // A lone comma, a second comma or any non-digit makes the text unreadable, and it becomes "1".
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction)) return one;
-
-    // ",5" has no whole part and counts it as 0.
-    const QStringView digits = whole.isEmpty() ? QStringView(u"0") : significant(whole);
-    // Eighteen digits still fit qint64 after the possible increment below.
-    if (digits.size() > 18) return one;
-    qint64 magnitude = digits.toLongLong();
+    if (!typed) return kDefaultFirst;
+    const bool negative = typed->negative;
+    const QStringView fraction = typed->fraction;
+    qint64 magnitude = typed->whole;
 
     // Halves go up: 2,5 becomes 3 and -2,5 becomes -2.
     bool aboveHalf = false;
